The hard clipper tests say little about inputs at the edges. The NaN gain case runs a single update, and recovery from a NaN or infinite sample is only checked for being finite. A NaN bias, a zero or negative gain, steps whose square overflows, infinities in the antiderivative, a state reset after a bad sample, and empty or split blocks have no checks of their own. Please pin down today's behaviour for these cases, with exact values where the code fixes them, so that a later rewrite cannot change them silently. The clipper itself stays as it is.

The weakest spot is NaNTargetKeepsStepping. Its comment says that every update steps while the target is NaN, but the body calls sv_hardclip_update once and then checks that the smoothed gain and gain_inv are NaN. On that first call the smoothed gain is still 1, so it differs from the target under any sensible comparison. The interesting call is the second one, where both sides are NaN and a comparison that treats two NaNs as equal would skip the work.

A marker value settles this, so I put 456 into gain_inv after the first update and call update again. The clipper tests `!(value == target)`, which is true for NaN, so it recomputes the reciprocal and gain_inv becomes NaN again. If someone replaced that comparison with one on bits, the present checks could still pass, because one update gives NaN either way. With the second call, gain_inv would stay at 456 and the test would fail.

The bias side needs its own case, because a NaN bias does not show up in the same way. sv_fastmath_clip takes the maximum first and returns the lower bound for a NaN, so bias_dc becomes -1 while the output is NaN. The smoother cannot leave NaN by itself either: it computes `(value - x) * feedback + x`, which stays NaN for a finite x. I pin that a finite target alone does not bring the bias back, and that sv_hardclip_reset_coeffs followed by sv_hardclip_reset_state does. This records what owners have to do today; it does not claim that the behaviour is ideal.

NonFiniteInputRecoversAfterOneSample has a similar looseness. It requires out[3] and out[4] to be finite, which any wrong but finite number satisfies. The state holds only x_prev and ad_prev, and both are overwritten on every sample, so by out[3] nothing of the bad sample should be left. The right statement is therefore equality with a run that never had the bad sample.

The numbers show the difference. With gain 2 and bias 0.3, the inputs 0.2 and 0.3 become clip inputs of about 0.7 and 0.9. The antiderivative goes from about 0.245 to 0.405, the quotient is about 0.8, and subtracting the bias and compensating gives about 0.25. Today a result of 7.0 at that position passes because it is finite. Against a clean clipper that gets 0.0 in place of the bad sample, only the same bits as its own roughly 0.25 pass. I compare samples 0, 3 and 4, since samples 1 and 2 are legitimately spoiled.

Resetting the state is the other way out of a bad sample. After a NaN or an infinity, both x_prev and ad_prev are non-finite, and sv_hardclip_reset_state recomputes them from the smoothed gain and bias. I first assert that the state really is bad, so that the test cannot pass vacuously. Then I compare the next two outputs with those of a new clipper.

Large finite input is a separate hazard. A step of 1e30 has a square that overflows to infinity, and the branch is chosen by comparing that square with 1e-6. Infinity is not below the threshold, so the quotient runs, which is correct. For the inputs 1e30, 1e30 and -1e30 I expect the approximate reciprocal times 1e30, which is just short of 1, then exactly 1 from the midpoint, then zero, because the antiderivative is the same at both ends. I compare the zero by value, since its sign comes from the reciprocal and carries no meaning here.

I stop at 1e30 on purpose. The reciprocal's documentation limits its accuracy to inputs below 2^125, and beyond that the seed is no longer a normal float. Pinning outputs near the largest float would freeze an artefact of the seed. The antiderivative is different: it uses no reciprocal, so the largest float, the infinities, -0.0 and the knee at -1 are all well defined there. For the largest float the inner form overflows, but the outer form is selected, and subtracting 0.5 rounds back to the same float.

Zero gain needs two checks. In the table of sequences, gain 0 with bias 0.5 keeps the clip input at the bias whatever arrives, so each output is exactly 0.0. I keep compensation off there because the reciprocal of +0 is infinite, and a zero output times infinity is NaN. That combination is not something I want to declare as wanted behaviour. The -0.0 row beside it shows that adding a bias of +0.0 gives +0.0, which the bit comparison can tell apart.

The other zero-gain check is the glide. The gain smoother snaps when the squared distance is at most `(thresh_sq * x) * x`, and for a target of 0 that limit is 0. The gain therefore does not settle when it comes within 0.001, as a bias would. The feedback at 96000 Hz with a 5 ms time constant is about 0.9979, so after 5000 updates about 3e-5 remains, and the square underflows only after roughly 25000. I check that the value is still positive after 5000 updates, and exactly 0 with an infinite gain_inv after 40000, which leaves a wide margin.

A negative gain is valid, because the reciprocal is odd in its argument. With zero bias, gain -2 mirrors the clip input and the compensation factor mirrors the result back, so the outputs should match those of gain 2 bit for bit. A zero output would be the exception, as it would come back as -0.0, so I choose inputs whose outputs are all nonzero.

Block handling has its own edges. A process call with a count of 0 should touch neither the buffers nor the coefficients, so I pass null pointers and keep a gain change pending, which would expose a stray smoothing step. I also split one signal into blocks of 1, 0, 2 and 61 samples while the bias is gliding, and require the same bits as a single call. That shows that both the smoothers and the previous sample carry over across the boundaries.

Where the expected value is a simple constant, I write it out. Where it depends on the approximate reciprocal, I build it from sv_fastmath_reciprocal or from a second clipper, as the threshold test does with its quotient. Literals for those values would be hard to review and would add nothing. The range check on the 1e30 case is there so that the shared helper cannot hide a reciprocal that is grossly wrong.

I considered tightening the clipper instead, for example by rejecting NaN targets in the setters. That would change results for owners and add branches to the setters, and it is a different decision. All existing checks keep their present form, and the new ones follow from the arithmetic as it stands. They do assume default floating-point rules, with NaNs and signed zeros respected, which the existing bit comparisons probably need as well.

@@ -82,6 +82,11 @@
         {"bias 0.5, silence", 1.0f, 0.5f, true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {"bias 2.0, silence", 1.0f, 2.0f, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {"bias -2.5 gain 0.1, silence", 0.1f, -2.5f, true, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        // Gain 0 holds the clip input at the bias, whatever arrives. Compensation is off because
+        // the reciprocal of a zero gain is infinite.
+        {"gain 0 bias 0.5", 0.0f, 0.5f, false, {1.0f, -1.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+        // Adding the bias of +0.0 turns -0.0 into +0.0 before the clip.
+        {"-0.0 input", 1.0f, 0.0f, false, {-0.0f, -0.0f}, {0.0f, 0.0f}},
     };
     for (const Case& k : cases) {
         Clipper clip(k.gain, k.bias, k.compensation);
@@ -120,6 +125,23 @@
     }
 }
 
+// The square of a step this large overflows to infinity, which is still not below the threshold, so
+// the step takes the quotient.
+TEST(SvHardclip, LargeFiniteStepTakesQuotient) {
+    const float big = 1.0e30f;
+    for (float x : {big, -big}) {
+        ASSERT_TRUE(std::isinf(x * x));
+        const float limit = x > 0.0f ? 1.0f : -1.0f;
+        Clipper clip(1.0f, 0.0f, false);
+        const std::vector<float> out = clip.run({x, x, -x});
+        // |x| - 0.5 rounds back to |x| at this size.
+        EXPECT_EQ(bits(out[0]), bits(sv_fastmath_reciprocal(x) * big));
+        EXPECT_NEAR(out[0], limit, 2.0e-5f);
+        EXPECT_EQ(out[1], limit); // no step, so the clipped midpoint
+        EXPECT_EQ(out[2], 0.0f);  // the antiderivative is the same at both ends
+    }
+}
+
 // x_prev starts at gain * x0 + bias and ad_prev at its antiderivative: 3 * 0.25 + 1.5 = 2.25, and
 // 2.25 - 0.5 = 1.75.
 TEST(SvHardclip, ResetStateStartsFromSmoothedBias) {
@@ -133,6 +155,23 @@
     EXPECT_EQ(bits(inner.s.ad_prev), bits(0.125f)); // (0.5 * 0.5) * 0.5
 }
 
+// A reset drops a bad previous sample at once: the outputs after it are those of a new clipper.
+TEST(SvHardclip, ResetStateClearsNonFiniteState) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, inf, -inf}) {
+        Clipper clip(2.0f, 0.3f, true), fresh(2.0f, 0.3f, true);
+        clip.run({bad});
+        ASSERT_FALSE(std::isfinite(clip.s.x_prev)) << bad;
+        ASSERT_FALSE(std::isfinite(clip.s.ad_prev)) << bad;
+        sv_hardclip_reset_state(&clip.c, &clip.s, 0.0f);
+        const std::vector<float> out = clip.run({0.1f, 0.2f});
+        const std::vector<float> expected = fresh.run({0.1f, 0.2f});
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(bits(out[i]), bits(expected[i])) << bad << ", sample " << i;
+    }
+}
+
 // The two forms, x * x / 2 up to |x| = 1 and |x| - 0.5 beyond it, meet at 0.5, so the function has
 // no jump at the knee.
 TEST(SvHardclip, AntiderivativeBranches) {
@@ -143,6 +182,16 @@
     EXPECT_EQ(bits(sv_hardclip_antiderivative(std::nextafter(1.0f, 2.0f))),
               bits(std::nextafter(1.0f, 2.0f) - 0.5f));
     EXPECT_TRUE(std::isnan(sv_hardclip_antiderivative(nan)));
+    EXPECT_EQ(bits(sv_hardclip_antiderivative(-1.0f)), bits(0.5f)); // the knee on the other side
+    EXPECT_EQ(bits(sv_hardclip_antiderivative(-0.0f)), bits(0.0f));
+    // The inner form overflows for the largest float, but the outer one is chosen, and taking 0.5
+    // away rounds back to the same float.
+    const float max = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {max, -max})
+        EXPECT_EQ(bits(sv_hardclip_antiderivative(x)), bits(max));
+    for (float x : {inf, -inf})
+        EXPECT_EQ(bits(sv_hardclip_antiderivative(x)), bits(inf));
 }
 
 // Bias glides through the absolute smoother and its offset follows, clipped;
@@ -177,6 +226,24 @@
     EXPECT_EQ(clip.c.gain_inv, 456.0f);
 }
 
+// The relative snap threshold is 0 for a target of 0, so the gain does not settle within 0.001 as
+// the bias would; it lands once the square of what is left underflows to 0.
+TEST(SvHardclip, GainGlidesToExactZero) {
+    Clipper clip(1.0f, 0.0f, false);
+    sv_hardclip_set_gain(&clip.c, 0.0f);
+    for (int i = 0; i < 5000; ++i)
+        sv_hardclip_update(&clip.c);
+    // About 3e-5 is left here.
+    EXPECT_GT(clip.c.gain_smoother.value, 0.0f);
+    EXPECT_LT(clip.c.gain_smoother.value, 0.001f);
+    EXPECT_TRUE(std::isfinite(clip.c.gain_inv));
+    // The underflow comes after roughly 25000 updates in all.
+    for (int i = 0; i < 35000; ++i)
+        sv_hardclip_update(&clip.c);
+    EXPECT_EQ(bits(clip.c.gain_smoother.value), bits(0.0f));
+    EXPECT_EQ(bits(clip.c.gain_inv), bits(std::numeric_limits<float>::infinity()));
+}
+
 // A NaN target never counts as reached: every update steps (and yields NaN).
 TEST(SvHardclip, NaNTargetKeepsStepping) {
     Clipper clip(1.0f, 0.0f, true);
@@ -185,6 +252,26 @@
     sv_hardclip_update(&clip.c);
     EXPECT_TRUE(std::isnan(clip.c.gain_smoother.value));
     EXPECT_TRUE(std::isnan(clip.c.gain_inv));
+    // Now value and target are both NaN. The marker survives only if update skips the work.
+    clip.c.gain_inv = 456.0f;
+    sv_hardclip_update(&clip.c);
+    EXPECT_TRUE(std::isnan(clip.c.gain_smoother.value));
+    EXPECT_TRUE(std::isnan(clip.c.gain_inv));
+}
+
+// A smoothed bias that is NaN stays NaN whatever the target, until the coefficients are reset.
+TEST(SvHardclip, NaNBiasLastsUntilReset) {
+    Clipper clip(1.0f, 0.0f, false);
+    sv_hardclip_set_bias(&clip.c, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(clip.run({0.5f})[0]));
+    EXPECT_EQ(bits(clip.c.bias_dc), bits(-1.0f)); // the clip turns a NaN into its lower bound
+    sv_hardclip_set_bias(&clip.c, 0.5f);
+    sv_hardclip_update(&clip.c);
+    EXPECT_TRUE(std::isnan(clip.c.bias_smoother.value));
+    sv_hardclip_reset_coeffs(&clip.c);
+    sv_hardclip_reset_state(&clip.c, &clip.s, 0.0f);
+    EXPECT_EQ(bits(clip.c.bias_dc), bits(0.5f));
+    EXPECT_EQ(bits(clip.run({0.0f})[0]), bits(0.0f));
 }
 
 TEST(SvHardclip, NonFiniteInputRecoversAfterOneSample) {
@@ -200,6 +287,11 @@
         EXPECT_FALSE(std::isfinite(out[2])) << bad;
         EXPECT_TRUE(std::isfinite(out[3])) << bad;
         EXPECT_TRUE(std::isfinite(out[4])) << bad;
+        // Nothing of the bad sample is left: the rest matches a run with 0.0 in its place.
+        Clipper clean(2.0f, 0.3f, true);
+        const std::vector<float> expected = clean.run({0.1f, 0.0f, 0.2f, 0.3f, 0.3f});
+        for (size_t i : {0u, 3u, 4u})
+            EXPECT_EQ(bits(out[i]), bits(expected[i])) << bad << ", sample " << i;
     }
 }
 
@@ -221,4 +313,49 @@
         ASSERT_EQ(bits(io[i]), bits(out[i])) << i;
 }
 
+// Without bias a negative gain mirrors the clip input, and its reciprocal mirrors the output back.
+// No output is zero here, because a zero would come back as -0.0.
+TEST(SvHardclip, NegativeGainMatchesPositiveWhenCompensated) {
+    Clipper pos(2.0f, 0.0f, true), neg(-2.0f, 0.0f, true);
+    EXPECT_EQ(bits(neg.c.gain_inv), bits(-pos.c.gain_inv));
+    const std::vector<float> in = {0.3f, 0.8f, -0.2f, -0.2f, 1.5f};
+    const std::vector<float> expected = pos.run(in);
+    const std::vector<float> out = neg.run(in);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(bits(out[i]), bits(expected[i])) << i;
+}
+
+TEST(SvHardclip, EmptyBlockChangesNothing) {
+    Clipper clip(3.0f, 0.2f, true);
+    clip.run({0.4f});
+    // A pending glide, so that a stray update would move the smoothed gain.
+    sv_hardclip_set_gain(&clip.c, 5.0f);
+    const Clipper before = clip;
+    sv_hardclip_process(&clip.c, &clip.s, nullptr, nullptr, 0);
+    EXPECT_EQ(bits(clip.c.gain_smoother.value), bits(before.c.gain_smoother.value));
+    EXPECT_EQ(bits(clip.c.gain_inv), bits(before.c.gain_inv));
+    EXPECT_EQ(bits(clip.s.x_prev), bits(before.s.x_prev));
+    EXPECT_EQ(bits(clip.s.ad_prev), bits(before.s.ad_prev));
+}
+
+// Smoothers and state carry over from block to block, single samples and empty blocks included.
+TEST(SvHardclip, SplitBlocksMatchOneBlock) {
+    std::vector<float> in(64);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 1.7f * std::sin(0.37f * (float)i);
+    Clipper whole(3.0f, 0.0f, true), split(3.0f, 0.0f, true);
+    sv_hardclip_set_bias(&whole.c, 0.8f);
+    sv_hardclip_set_bias(&split.c, 0.8f);
+    const std::vector<float> expected = whole.run(in);
+    std::vector<float> out(in.size());
+    size_t pos = 0;
+    for (size_t n : {1u, 0u, 2u, 61u}) {
+        sv_hardclip_process(&split.c, &split.s, in.data() + pos, out.data() + pos, n);
+        pos += n;
+    }
+    ASSERT_EQ(pos, in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(bits(out[i]), bits(expected[i])) << i;
+}
+
 } // namespace
